The Swedish messages about data files repeat facts that the file layer already defines. The limit of 500 posts and 1000 lines, the 16 MB size limit and the end marker SLUT are all typed into the sentences by hand. If one of them changes in the file layer, the user is told something untrue and nothing warns us. The system's reason in parentheses is also put together separately for the file message and the backup message. Each of these should have a single source, and every message must read exactly as it does today.

The sentences in `file_error_text` carry numbers and a word that belong to the file layer. `TooManyItems` says "högst 500 poster (1000 rader före slutraden "SLUT")", both `TooLarge` sentences say "över 16 MB", and the `NoEndMarker` and `BadItem` sentences name SLUT. `unstorable_text_reason` names SLUT once more for `ItemFault::EndMarker`. All of these are plain literals.

The real values live in core. `core::max_items` is 1000, `core::max_file_size` is 16 shifted left by 20 bits, and `core::end_marker` is "SLUT". The literals agree with them today, so no message is wrong now. The weakness is that nothing ties the two together: a changed limit compiles cleanly, and the messages go on quoting the old one. A user who reads a wrong limit has no means of finding out the right one.

An example shows the effect. For `TooManyItems` on a file called kronbudg, the present lines give "Filen kronbudg rymmer högst 500 poster (1000 rader före slutraden "SLUT"). Inget har sparats." If `core::max_items` became 2000, they would still say 500 and 1000. With the numbers computed from the constant, today's sentence comes out the same, and the changed limit would read 1000 poster and 2000 rader.

The 500 needs a derivation of its own, because core counts items and the user counts posts. The present comment in the `TooManyItems` case explains it: a post takes two lines. I turn that comment into a constant, `lines_per_post`, and let `item_limit_text` divide by it. The relation between the two numbers is then something the compiler evaluates, where before it was only a remark beside a literal. The comment in the case has no further use, since its content moves to the constant.

The size limit is handled the same way in `size_limit_text`, which divides `core::max_file_size` by the bytes in a megabyte and gives "över 16 MB". Both `TooLarge` sentences use it. The branch on `EFBIG` stays as it is, because it separates a save that would grow too large from a file that is too large to read. Only the quoted limit is common to the two directions, and the rest of each sentence remains its own.

Integer division can hide a remainder. A limit of 1001 items would be worded as 500 posts, and a limit of 16.5 MB would be worded as 16 MB, which brings back the very untruth I want to remove. I therefore put a `static_assert` beside each division. Today 1000 is divisible by 2 and the size limit is an exact number of megabytes, so both hold. Anyone who picks a limit that the wording cannot express gets a compile error at the place where the wording is decided.

The end marker needs some care with character sets. The sentences are joined as UTF-8 and go through `core::w1252` once, as a whole. `core::end_marker` is a text of the data files, and those are Windows-1252. I therefore pass it through `core::to_utf8` before it joins a sentence. For the four ASCII letters of SLUT that changes nothing, but it keeps the rule that every piece is UTF-8 until the final conversion, even if the marker one day holds a letter such as Å.

The marker appears in two forms. `NoEndMarker` and `TooManyItems` speak of the line, as slutraden followed by the marker in quotation marks, while `BadItem` and the typed-text message name the bare word. Two small functions cover this, `end_marker_text` for the word and `end_line_text` for the line built around it. A single function with a flag for the quotation marks would make the sentences harder to read where they are put together.

The parenthesised reason is the other thing stated twice. `file_error_text` and `backup_error_text` each call `system_reason`, test the result for empty and wrap it in a leading space and parentheses. I move that into `reason_in_parentheses`. For `ENOSPC` it gives " (disken är full)", so the backup sentence still reads "kunde inte skrivas (disken är full)." An empty reason still gives an empty string, and the full stop follows the verb directly.

I consider making `system_reason` itself return the parentheses, which would save a function. I prefer to keep the plain wording apart from its punctuation, because its cases are easier to read as bare phrases. A lookup table from `FileProblem` to a format string is another possibility. It fits badly, though, since `TooLarge` depends on the error number and several sentences take different pieces. The switch with one sentence per case remains the clearest form.

The new pieces are functions rather than namespace-level strings. A `std::string` at namespace scope would be built at start-up, in an order relative to other files that is not fixed, and `ui::file_error_text` is used by the start-up code too. The cost of building a few short strings when a message is shown does not matter. The helpers sit in the anonymous namespace beside `system_reason`, so the header declares nothing new and callers notice no difference.

The includes should follow the use. The file now reads `core::max_file_size` and `core::max_items` directly, so I include `core/file_error.h` and `core/item_file.h` here instead of relying on the file's own header to bring them in. `<cstddef>` and `<string>` join `<cerrno>` for the same reason. The comment at the top of the file also needs a sentence saying where the limits and the marker come from, so that the next person to write a message does not type a number into it again.

Tests should compare whole sentences with literal text, not with strings computed from the same constants, or they would prove nothing about the wording. The cases worth pinning are `NoEndMarker`, `TooManyItems`, `BadItem`, `TooLarge` with `EFBIG` and with 0, and the typed text SLUT. A backup error with `ENOSPC` and one with no system error cover the parentheses. The expected texts should be Windows-1252, so that the ö in "över 16 MB" is a single byte; that would also reveal a piece converted twice.

@@ -3,13 +3,19 @@
  * the errno, file_error_text and backup_error_text build a sentence around it, and
  * report_file_error shows the former in a box. The pieces are joined as UTF-8 and converted once,
  * as a whole sentence, by core::w1252, so a piece converted earlier would go through the
- * conversion twice.
+ * conversion twice. The limits and the end marker that the sentences name are read from the file
+ * layer (core::max_items, core::max_file_size, core::end_marker), so none of them is typed into a
+ * sentence here.
  */
 #include "ui/file_messages.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "core/cp1252.h"
+#include "core/file_error.h"
+#include "core/item_file.h"
 
 namespace ui {
 
@@ -40,28 +46,62 @@
   }
 }
 
+// The system's reason as a sentence takes it in. It carries its own leading space and parentheses,
+// so an empty reason leaves no gap. ENOSPC gives " (disken är full)".
+std::string reason_in_parentheses(int error_number) {
+  const std::string why = system_reason(error_number);
+  return why.empty() ? "" : " (" + why + ")";
+}
+
+// The marker is a text of the data files, so Windows-1252, while the pieces of a sentence are
+// UTF-8 until the whole of it is converted.
+std::string end_marker_text() {
+  return core::to_utf8(core::end_marker);
+}
+
+// The line that ends a data file: slutraden "SLUT".
+std::string end_line_text() {
+  return "slutraden \"" + end_marker_text() + "\"";
+}
+
+// The file layer counts items, one to a line; the user counts posts, and a post takes two lines.
+constexpr int lines_per_post = 2;
+static_assert(core::max_items % lines_per_post == 0, "the limit is worded in whole posts");
+
+// How much a data file holds: 500 poster (1000 rader före slutraden "SLUT").
+std::string item_limit_text() {
+  return std::to_string(core::max_items / lines_per_post) + " poster (" +
+         std::to_string(core::max_items) + " rader före " + end_line_text() + ")";
+}
+
+constexpr std::size_t bytes_per_megabyte = std::size_t{1} << 20;
+static_assert(core::max_file_size % bytes_per_megabyte == 0,
+              "the limit is worded in whole megabytes");
+
+// What is too large for a data file: över 16 MB.
+std::string size_limit_text() {
+  return "över " + std::to_string(core::max_file_size / bytes_per_megabyte) + " MB";
+}
+
 }  // namespace
 
 std::string file_error_text(const core::FileError& error) {
   const std::string file = "Filen " + error.file;
-  const std::string why = system_reason(error.system_error);
-  // Carries its own leading space and parentheses, so an empty reason leaves no gap. NotWritable
-  // with ENOSPC reads "kunde inte sparas (disken är full)."
-  const std::string reason = why.empty() ? "" : " (" + why + ")";
+  // NotWritable with ENOSPC reads "kunde inte sparas (disken är full)."
+  const std::string reason = reason_in_parentheses(error.system_error);
   switch (error.problem) {
     case core::FileProblem::Missing:
       return core::w1252(file + " finns inte i programmets mapp.");
     case core::FileProblem::NotReadable:
       return core::w1252(file + " kan inte läsas" + reason + ".");
     case core::FileProblem::NoEndMarker:
-      return core::w1252(file + " är skadad: den tar slut före slutraden \"SLUT\". Filen har inte ändrats.");
+      return core::w1252(file + " är skadad: den tar slut före " + end_line_text() +
+                         ". Filen har inte ändrats.");
     case core::FileProblem::TooManyItems:
-      // The two limits are one: a post takes two lines, so 500 posts fill 1000.
-      return core::w1252(file + " rymmer högst 500 poster (1000 rader före slutraden \"SLUT\"). "
-                         "Inget har sparats.");
+      return core::w1252(file + " rymmer högst " + item_limit_text() + ". Inget har sparats.");
     case core::FileProblem::BadItem:
-      return core::w1252(file + " kan inte lagra citattecken, radbrytningar eller texten SLUT. "
-                         "Inget har sparats.");
+      return core::w1252(file + " kan inte lagra citattecken, radbrytningar eller texten " +
+                         end_marker_text() + ". Inget har sparats.");
     case core::FileProblem::NotWritable:
       return core::w1252(file + " kunde inte sparas" + reason + ". Den gamla filen är oförändrad.");
     case core::FileProblem::ChangedOutside:
@@ -81,9 +121,11 @@
       // One problem covers both directions: EFBIG marks a save that would grow too large, any
       // other number a file too large to read.
       if (error.system_error == EFBIG) {
-        return core::w1252(file + " skulle bli för stor (över 16 MB). Inget har sparats.");
+        return core::w1252(file + " skulle bli för stor (" + size_limit_text() +
+                           "). Inget har sparats.");
       }
-      return core::w1252(file + " är för stor för att vara en datafil (över 16 MB) och har inte lästs.");
+      return core::w1252(file + " är för stor för att vara en datafil (" + size_limit_text() +
+                         ") och har inte lästs.");
   }
   // Reached only for a problem value the cases do not name.
   return core::w1252(file + " kan inte användas.");
@@ -92,9 +134,8 @@
 // The text states that the change was saved, so save_with_backup calls this only after a save
 // without error.
 std::string backup_error_text(const core::FileError& error) {
-  const std::string why = system_reason(error.system_error);
   return core::w1252("Dagens säkerhetskopia " + error.file + " kunde inte skrivas" +
-                     (why.empty() ? "" : " (" + why + ")") +
+                     reason_in_parentheses(error.system_error) +
                      ". Ändringen har ändå sparats. Det här meddelandet visas bara en gång "
                      "medan programmet är igång.");
 }
@@ -114,7 +155,8 @@
     case core::ItemFault::LineBreak:
       return core::w1252("Texten får inte innehålla radbrytningar.");
     case core::ItemFault::EndMarker:
-      return core::w1252("Texten får inte vara exakt SLUT, som markerar filens slut.");
+      return core::w1252("Texten får inte vara exakt " + end_marker_text() +
+                         ", som markerar filens slut.");
   }
   return {};
 }
